At small sizes or low sample rates the diffuser stops diffusing. The range for its delays then has fewer frames than there are channels, so several taps, and at the lowest rates several lines too, end up with the same delay. Rows that share a delay repeat each other or get folded back together, and the onset turns sparse just where a small room should sound dense. The eight taps should all differ from one another, and so should the eight lines, at every supported size and rate. Settings whose delays already differ must keep them exactly.

The diffuser exists to turn each input sample into many small ones: eight taps, a transform, eight delays, another transform. That only works if the delays differ. draw_places goes to some trouble for this, since it puts one place in each eighth of 0 .. 1, so no two channels of a set ever share a place. The trouble starts one step later, in delays(), where each place is multiplied by a range in frames and cut down to a whole number on its own, without regard to what the other channels got.

As long as an eighth of the range is many frames wide, that cut is harmless. The tap range, however, is only a sixteenth of the size, and the size goes down to 0.005 seconds. The rate can be as low as 1000 Hz by Late's contract. At the small end an eighth of the range is less than one frame, and different places collapse into the same integer.

Take 8 kHz and a size of 0.005 seconds. That is 40 frames, so the tap range is 2.5 frames. Every product of place and range lies below 2.5, so truncation can give only 0, 1 or 2, and with kTile added the eight taps share the delays 8, 9 and 10. By simple counting, at least five taps duplicate another one. The lines are fine here: their range is 40 frames, five whole frames per eighth, so no two of them can meet.

At 1000 Hz with the same size it is worse. The tap range is 0.3125 frames, so all eight taps are exactly 8. The eight rows then hold only two different signals, four copies of each side, and everything the first transform puts out is a combination of the same two samples. The lines have five frames for eight channels, so some of them must coincide as well. Equal line delays hurt in their own way: if all lines were equal, the second unscaled transform would undo the first and return the rows times eight.

The energy is still right in these cases, because the transforms keep it whatever they are fed. That makes the defect easy to overlook: the level is correct and only the density is gone.

The fix belongs in the step from places to frames. I walk through the channels from the nearest place to the furthest and give each one its truncated delay, or the next frame behind the previous channel's delay if that is larger. The result is strictly increasing along the places, so no two delays are equal. Taps and lines need the same treatment, so one helper, separate_delays, serves both, with kTile as the least delay for taps and 0 for lines.

For the 8 kHz example the channel in eighth k, counted from 0, has a truncated value of at most k, because an eighth is 0.3125 frames wide. The walk therefore hands out 8, 9, 10 and so on up to 15, one per tap. At 1000 Hz the taps also become 8 to 15 and the lines 0 to 7. At 48 kHz and a size of 0.04 seconds the tap range is 120 frames, 15 per eighth, so the truncated values already differ and the helper returns exactly what delays() returns now.

That last property holds generally: if the truncated values of a set are all different, sorting by place also sorts them strictly, and the maximum never picks the pushed value. The arithmetic does not disturb this either. The helper multiplies the place by a range already computed, instead of multiplying place, share and frames from left to right, but the shares are 1/16 and 1, so both orders give the same double. In a set that does contain a duplicate, one push can carry on to the neighbour behind it, so a delay that was unique may move by a frame too. That is unavoidable if the order is to stay.

I considered rounding instead of truncating, but it only moves the point at which places meet. Giving the range a floor of some frames would stretch all delays as soon as the floor applies, and would still not separate two places that lie close together across the boundary of two eighths. Redrawing the places for a small size would make them depend on the size, and the fixed seed is there so that the delays follow from size and rate alone. Separating only taps of the same side would shorten the pushes, but a mono signal is the same on both sides, and then a left and a right tap at one delay duplicate each other again.

The price is that delays can run past their nominal range when it is very short. In the 8 kHz case the furthest tap moves from 10 to 15 frames, which is well under a millisecond. The comment on the two range constants has to say so, since it now describes where the places lie rather than a hard limit on the delays.

The rings have to hold whatever is handed out. prepare() computes the longest delay from the range with its own formula, which no longer states the truth by construction. It can ask delays(kLongestSize) instead and take the largest tap and the largest line. This covers smaller sizes because a larger size never makes a truncated value smaller, and neither the maximum nor the step of one frame reverses that. rate_ and both sets of places are already set at that point. A ring may come out smaller than before where the old bound was generous. That is fine, because the bound is now the real longest delay, and Rings::prepare presumably still adds the room for a slice.

longest_path() needs no new logic, since it reads old_ and new_, which come from delays(). It reports the pushed delays, so it grows by the same few frames in the affected settings, as it should if nothing is to be cut off early. Its local lambda does just what prepare() now needs, so I move that into a small function, longest_of, and use it in both places.

delays() is also what start_resize() calls, probably on the audio thread. Sorting eight indices in a std::array with std::sort allocates nothing, so that stays safe. The order of the channels by place does not depend on the size, so old and new delays of a resize are separated in the same order and need no special handling.

A test should feed an impulse at 1000 Hz and at 8 kHz with a size of 0.005 seconds and check that the response is spread over more frames than today. It should check at those settings that longest_path() still covers the last nonzero sample. A second case at 48 kHz and 0.04 seconds should pin the output to its present values bit for bit. A third at size 0.5 and the lowest rate would exercise the ring sizes, with slices of kLongestSlice frames.

@@ -4,7 +4,8 @@
  * then reads those rings back at the line delays and transforms again into the caller's rows.
  * begin() moves position_ on by the previous slice, so write() and run() of one slice address the
  * same frames. While a resize runs, each read is taken at both the old and the new delays and
- * crossfaded; finish_resize() then keeps only the new ones.
+ * crossfaded; finish_resize() then keeps only the new ones. No two taps have the same delay, and no
+ * two lines, however few frames the size comes to: rows of one delay would not diffuse anything.
  */
 #include "live/engine/diffuser.h"
 
@@ -24,7 +25,8 @@
 
 // prepare() sizes the rings for delays at this size.
 constexpr double kLongestSize = 0.5; // seconds
-// The range of the delays as a share of the size.
+// The range over which the places spread the delays, as a share of the size. Where it has too few
+// frames for eight different delays, the furthest ones run on beyond it.
 constexpr double kTapRange = 1.0 / 16.0;
 constexpr double kLineRange = 1.0;
 // A fixed seed draws the same places at every prepare(), so the delays depend only on size and
@@ -46,6 +48,34 @@
     }
 }
 
+// The delays of eight places in a range of `range` frames, each with `least` added: truncated to
+// whole frames, but no two of them the same. Taps of one delay would repeat each other's samples,
+// and lines of one delay would let the second transform undo the first.
+std::array<uint32_t, Diffuser::kChannels>
+separate_delays(const std::array<double, Diffuser::kChannels>& places, double range,
+                uint32_t least) {
+    // The channels from the nearest place to the furthest.
+    std::array<size_t, Diffuser::kChannels> order;
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return places[a] < places[b]; });
+
+    std::array<uint32_t, Diffuser::kChannels> delays;
+    uint32_t next_free = least; // right behind the delay given out last
+    for (const size_t i : order) {
+        // In a range of 2.5 frames all eight places truncate to 0, 1 or 2; they get 0 .. 7 instead.
+        // Where the truncated delays differ anyway, they stay as they are.
+        const uint32_t placed = least + static_cast<uint32_t>(places[i] * range);
+        delays[i] = std::max(placed, next_free);
+        next_free = delays[i] + 1;
+    }
+    return delays;
+}
+
+uint32_t longest_of(const std::array<uint32_t, Diffuser::kChannels>& delays) {
+    return *std::max_element(delays.begin(), delays.end());
+}
+
 // An unscaled transform of eight rows, tile by tile: `in(i)` and `out(i)` give the addresses of
 // rows.
 template <typename In, typename Out>
@@ -72,24 +102,21 @@
     auto random = Xorshift64::seeded(kSeed);
     draw_places(tap_places_, random);
     draw_places(line_places_, random);
-    const auto longest = [&](double range) {
-        // Frames of the longest delay at kLongestSize, plus the kTile that delays() adds to each
-        // tap.
-        return static_cast<uint32_t>(rate * kLongestSize * range) + kTile;
-    };
-    return inputs_.prepare(2, longest(kTapRange)) && lines_.prepare(kChannels, longest(kLineRange));
+    // No delay shrinks when the size grows, so the ones at kLongestSize cover those at every
+    // smaller size, including delays that were moved on to keep them apart.
+    const Delays furthest = delays(kLongestSize);
+    return inputs_.prepare(2, longest_of(furthest.taps)) &&
+           lines_.prepare(kChannels, longest_of(furthest.lines));
 }
 
 Diffuser::Delays Diffuser::delays(double size) const {
+    // At 48 kHz and size 0.5 s there are 24000 frames: a tap place of 0.3 gives kTile + 450
+    // frames, a line place of 0.3 gives 7200.
+    const double frames = size * rate_;
     Delays delays;
-    for (size_t i = 0; i < kChannels; ++i) {
-        // At 48 kHz and size 0.5 s there are 24000 frames: a tap place of 0.3 gives kTile + 450
-        // frames, a line place of 0.3 gives 7200.
-        const double frames = size * rate_;
-        // The input of a tile is not there yet when the tile is run.
-        delays.taps[i] = kTile + static_cast<uint32_t>(tap_places_[i] * kTapRange * frames);
-        delays.lines[i] = static_cast<uint32_t>(line_places_[i] * kLineRange * frames);
-    }
+    // The input of a tile is not there yet when the tile is run, hence at least kTile for a tap.
+    delays.taps = separate_delays(tap_places_, kTapRange * frames, kTile);
+    delays.lines = separate_delays(line_places_, kLineRange * frames, 0);
     return delays;
 }
 
@@ -165,12 +192,9 @@
 }
 
 uint32_t Diffuser::longest_path() const {
-    const auto longest = [](const ChannelDelays& delays) {
-        return *std::max_element(delays.begin(), delays.end());
-    };
     // The larger of the old and new delays, so that a resize under way is covered.
-    return std::max(longest(old_.taps), longest(new_.taps)) +
-           std::max(longest(old_.lines), longest(new_.lines));
+    return std::max(longest_of(old_.taps), longest_of(new_.taps)) +
+           std::max(longest_of(old_.lines), longest_of(new_.lines));
 }
 
 } // namespace brisel::live
